Reading a CSV file into the selected person's records is only possible through the CSV読み込み button and its open dialog, which always starts in the home folder. Someone who already has the file in view in a file manager must find it a second time. Let a single local file be dropped on the CSV group box and go through the same import as the button, with the same questions, preview and confirmation. Other drags should be turned away, as should any drag while the import button is unavailable or another dialog is open. The box should mention dropping in a tooltip.

The import has one entrance today. cmdCsvIn_Click calls openFile with QDir::homePath() and returns if the user cancels. Otherwise it goes straight on to reading the file. The chosen path is a local variable of that handler, so no other way of obtaining a path can reach the steps that follow.

That is awkward because an exported CSV from another program usually sits in a download or document folder that the user has just opened. The natural gesture is to drag it onto the box labelled for CSV files. A QWidget refuses drops unless told otherwise, and the constructor finishes by placing the two buttons in a layout, so nothing receives such a gesture.

The key step is to separate choosing a file from importing it. I end cmdCsvIn_Click as soon as it has a path and hand that path to a free function, importCsv, which holds the rest of the flow. The dropped file calls the same function. A second, shorter import for drops would be a mistake, because the date question, the preview and the confirmation must not depend on how the file arrived.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the widget class, but that needs new declarations in the CsvButtons class. An event filter gives the same result from inside this source file. FileDrop is a small QObject with the box as its parent. It turns on acceptDrops and watches the box's events, and because it declares no signals or slots it needs no Q_OBJECT. It lives exactly as long as the box does.

importCsv is likewise a free function rather than a member, so it takes the box and the Session as arguments. The box supplies the parent window for the dialogs and is also the object whose recordsImported signal is emitted. Qt signals are public member functions, so emitting it from outside the class is legal. Both emissions stay where they are: before the error box when recordsIn is true, and before the count on full success.

What counts as a usable drag needs a firm rule. The Dialogs interface returns one file from openFile, and one plan covers one file, so I accept exactly one URL, which must be local and must name an existing regular file. Dragging two files at once gives a list of size 2 and is ignored. A folder fails the isFile check, and a web link fails isLocalFile. Picking the first of several files silently would be worse than refusing them all.

I don't filter on the extension. The button's dialog has an entry for all files, so a drop limited to .csv would be stricter than the button for no good reason. A file that isn't readable as CSV still goes through readImportFile and planImport, and the user gets the same explanation as with the button.

The drop action matters too. A file manager may propose a move, and some sources delete the original after a move is accepted. The import only reads the file, so I require that the source allows Qt::CopyAction and set that action explicitly before accepting. The same handling serves DragEnter, DragMove and Drop, so the cursor and the final result agree. The price is a file check on each move event, which is small for one local path.

The import must not run inside the drop event itself. It opens modal boxes, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang while the user reads a preview. I therefore queue the import with invokeMethod and Qt::QueuedConnection and let the handler return first. When the queued call runs, it asks for the window to be activated, since the drag probably left another program in front.

A drop must also not bypass a state in which the button couldn't be pressed. cmdCsvIn() is a public accessor, so other code may disable the button, and I make drops follow its isEnabled(). That also covers a disabled parent. A drop while another modal dialog is active is refused as well, with the exception that the modal widget may be the very window containing the box. The condition is checked again when the queued call runs, because a second quick drop could otherwise start inside the first import's dialog loop.

As an example, take a drag of one local file, 体重.csv, that contains three new records with unambiguous dates. Under the present lines the box does not take it and nothing happens. Under the new lines the drag is accepted as a copy and the preview and OK/Cancel question appear. After OK, recordsImported is emitted and the box says 3件の記録を読み込みました。 With Cancel, importCsv returns before applyImport, so nothing is written.

For the button, the path from openFile now passes through importCsv, and the calls, titles, icons and texts keep their order. In the moved steps the member s_ becomes the parameter s, and window() becomes a local pointer taken from the box. A scripted Dialogs therefore sees the same sequence as before. The only other visible difference is a tooltip on the group box that mentions dropping. The buttons' own tooltips are untouched, since they have their own text and are shown when the pointer is over them.

Tests should send a DragEnter and then a Drop to the box, because QApplication delivers a drop only to a widget that accepted the enter. After the event loop has run, the scripted dialogs should have recorded the confirmation without any openFile call, and recordsImported should have fired once after OK. It is also worth checking that no dialog has been opened at the moment the drop event returns.

The refusals deserve cases of their own: two files, a folder, a non-local URL, a source offering only a move, and a disabled import button should each leave the DragEnter unaccepted. One more case should drop a file with ambiguous dates and cancel the date question, then confirm that no signal is emitted. That shows the drop shares the whole flow and not just its successful ending.

@@ -2,7 +2,8 @@
  * Builds the settings screen's CSV group box, whose two buttons move the selected person's records
  * to and from CSV files through the Session's dialogs and the csv store functions. Export asks for
  * a layout from kLayouts and suggests a file in the home folder named after the nickname. It then
- * writes with csv::exportToFile and reports the count. Import reads the chosen file and loads the
+ * writes with csv::exportToFile and reports the count. Import takes the file chosen in the open
+ * dialog, or a single file dropped on the box, reads it and loads the
  * person's current records as the base. It plans the import, may ask once for the date order and
  * plan again, shows the plan's preview, and applies it only after OK. recordsImported is emitted
  * whenever the data file now holds the new records, even when applyImport reports an error after
@@ -15,10 +16,14 @@
 #include "ui/dialogs.h"
 #include "ui/store_error_box.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -57,6 +62,85 @@
             c = u'_';
     return QStringLiteral("ナナホシ_%1_%2.csv").arg(who, csv::layoutName(layout));
 }
+
+// The import from a known path on: reading, planning, asking and writing. The button and a dropped
+// file both end here.
+void importCsv(CsvButtons &box, Session &s, const QString &path);
+
+// The path of the one local file a drag carries; empty for several files, a folder, a link to
+// somewhere else or a drag without files.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the group box, over its buttons too. A child of the box, so it ends
+// with it.
+class FileDrop final : public QObject {
+public:
+    FileDrop(CsvButtons &box, Session &session) : QObject(&box), box_(box), s_(session)
+    {
+        box_.setAcceptDrops(true);
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events as well, so one answer serves all three.
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only when the import button could be pressed: enabled, and no other dialog in front.
+    bool takesDrops() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return box_.cmdCsvIn()->isEnabled() && (!modal || modal == box_.window());
+    }
+
+    void take(QDropEvent *event)
+    {
+        QString path;
+        if (takesDrops() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = droppedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // Queued, because the program the file came from may wait until this event is answered, and
+        // the import opens dialogs. By then another import may be asking its questions.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!takesDrops())
+                    return;
+                box_.window()->activateWindow();
+                importCsv(box_, s_, path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CsvButtons &box_;
+    Session &s_;
+};
 
 } // namespace
 
@@ -77,6 +161,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(cmdCsvOut_);
     layout->addWidget(cmdCsvIn_);
+    setToolTip(QStringLiteral("CSVファイルをここにドロップしても読み込めます"));
+    new FileDrop(*this, s_);
 }
 
 void CsvButtons::cmdCsvOut_Click()
@@ -119,20 +205,28 @@
     const std::optional<QString> file = s_.dialogs.openFile(window(), kInTitle, QDir::homePath(), kFilter);
     if (!file || file->isEmpty())
         return;
+    importCsv(*this, s_, *file);
+}
+
+namespace {
+
+void importCsv(CsvButtons &box, Session &s, const QString &path)
+{
+    QWidget *const window = box.window();
     const QString what = QStringLiteral("CSVファイルを読み込めませんでした。");
     QByteArray bytes;
     // The file's raw bytes are read whole before anything about the person is loaded; a read error
     // ends the import before anything is written.
-    if (MaybeError e = csv::readImportFile(*file, &bytes)) {
-        showStoreError(s_.dialogs, window(), what, *e, QStringLiteral("読み込みエラー"));
+    if (MaybeError e = csv::readImportFile(path, &bytes)) {
+        showStoreError(s.dialogs, window, what, *e, QStringLiteral("読み込みエラー"));
         return;
     }
     csv::ImportBase base;
     // base holds the selected person's current records; planImport compares the file against
     // base.records, and applyImport later takes the same base, so both work from one reading of
     // the data.
-    if (MaybeError e = csv::readImportBase(s_.dir, s_.person.selected(), &base)) {
-        showStoreError(s_.dialogs, window(), what, *e, QStringLiteral("読み込みエラー"));
+    if (MaybeError e = csv::readImportBase(s.dir, s.person.selected(), &base)) {
+        showStoreError(s.dialogs, window, what, *e, QStringLiteral("読み込みエラー"));
         return;
     }
     csv::ImportOptions options;
@@ -141,8 +235,8 @@
     csv::ImportPlan plan = csv::planImport(bytes, base.records, options);
     if (plan.needsDateOrder) {
         // Asked once: the answer holds for every date of the file.
-        const std::optional<int> order = s_.dialogs.choose(
-            window(),
+        const std::optional<int> order = s.dialogs.choose(
+            window,
             QStringLiteral("このファイルの日付（3/4/2025 のような書き方）は、月/日/年か日/月/年か判断できません。\n"
                            "どちらの書き方ですか？"),
             QStringLiteral("日付の書き方"),
@@ -161,30 +255,30 @@
     if (!plan.canImport()) {
         // Nothing that OK could write: the reason alone, OK only.
         const bool refused = !plan.error.isEmpty() || plan.tooMany || plan.needsDateOrder;
-        s_.dialogs.message(window(),
-                           refused ? preview : preview + QStringLiteral("\n\n追加する記録はありません。"),
-                           kInTitle, refused ? Dialogs::Icon::Exclamation : Dialogs::Icon::Information,
-                           Dialogs::Buttons::Ok);
+        s.dialogs.message(window,
+                          refused ? preview : preview + QStringLiteral("\n\n追加する記録はありません。"),
+                          kInTitle, refused ? Dialogs::Icon::Exclamation : Dialogs::Icon::Information,
+                          Dialogs::Buttons::Ok);
         return;
     }
     // The nickname, or the slot number when it is empty, names whose records the confirm box adds
     // to.
-    const QString who = s_.person.current().nickname.isEmpty() ? QStringLiteral("%1人目").arg(int(s_.person.selected()))
-                                                     : s_.person.current().nickname;
+    const QString who = s.person.current().nickname.isEmpty() ? QStringLiteral("%1人目").arg(int(s.person.selected()))
+                                                    : s.person.current().nickname;
     const QString question = QStringLiteral("%1\n\n「%2」の記録に加えます。よろしいですか？")
                                  .arg(preview, who);
-    if (s_.dialogs.message(window(), question, QStringLiteral("CSV読み込みの確認"), Dialogs::Icon::Question,
-                           Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok)
+    if (s.dialogs.message(window, question, QStringLiteral("CSV読み込みの確認"), Dialogs::Icon::Question,
+                          Dialogs::Buttons::OkCancel) != Dialogs::Answer::Ok)
         return;
     bool recordsIn = false;
     // recordsIn tells whether the records reached the data file before the error; it decides both
     // whether the screens are told and which message is shown.
-    if (MaybeError e = csv::applyImport(s_.dir, base, plan, s_.clock, &recordsIn)) {
+    if (MaybeError e = csv::applyImport(s.dir, base, plan, s.clock, &recordsIn)) {
         // Failed after the file was replaced: the records are in, and the
         // screens must show them.
         if (recordsIn)
-            Q_EMIT recordsImported();
-        showStoreError(s_.dialogs, window(),
+            Q_EMIT box.recordsImported();
+        showStoreError(s.dialogs, window,
                        recordsIn ? QStringLiteral("%1件の記録を読み込みましたが、最後まで終えられませんでした。")
                                        .arg(plan.toAdd.size())
                                  : what,
@@ -192,7 +286,9 @@
         return;
     }
     // On full success the screens are told before the count is shown.
-    Q_EMIT recordsImported();
-    s_.dialogs.message(window(), QStringLiteral("%1件の記録を読み込みました。").arg(plan.toAdd.size()), kInTitle,
-                       Dialogs::Icon::Information, Dialogs::Buttons::Ok);
-}
+    Q_EMIT box.recordsImported();
+    s.dialogs.message(window, QStringLiteral("%1件の記録を読み込みました。").arg(plan.toAdd.size()), kInTitle,
+                      Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+}
+
+} // namespace
